The back-test tests of the smart selection window check too little of what the user reads there. The fourteen hit labels are only added up, so two labels with exchanged counts go unnoticed. The red and blue lists in the grid are only counted, so a row could hold the ranking of the wrong period. Please have the tests compare each label with the hits in the grid, also after the back-test is run again, and compare the lists of a few chosen periods and of the next draw with the scoring itself. The existing checks should stay.

The back-test shows two kinds of result: a grid with a red list, a blue list and a hit for each period, and the labels `LB_<C><B>` that count the hits by kind. The present checks look at both only from a distance. The labels are read one by one through `labelCount`, but they go straight into `total`, and only that sum is compared with `D`. The lists are split at the space, and only the number of entries is compared with 25 and 5.

A sum hides any mistake that moves a count from one label to another. Suppose a history gives twelve rows with the hit 3+0 and two rows with 3+1. If the window wrote 2 into the label for 3+0 and 12 into the one for 3+1, `total` would still be `D` and the present check would pass. With the labels compared one by one, the entries at positions 6 and 7 read 2 and 12 against 12 and 2 from the grid, and the test fails there.

The size check on the lists has the same weakness. Row `D + 1` is the next draw, and a list of 25 reds there passes whatever the 25 reds are. If the grid were shifted by one period, so that row `D` showed the ranking for index `D` instead of `D - 1`, each row would still have 25 reds and 5 blues. Comparing row `D` with `scoreRed(history, D - 1)` finds the shift wherever the two rankings recommend different numbers.

The grid itself is a good reference for the labels. A hit text starts with the digit of the reds and ends with +1 when the blue was hit; the colour check in the back-test test already reads it in that way. I can therefore count the hit column into fourteen numbers and compare them with the fourteen labels in the same order. I prefer this to working out the hits from the draw records, because that would mean writing the window's hit logic a second time in the test.

For the lists the reference is the scoring run directly, as the header of `scoreRed` describes it: index `a` is ranked from the draws before it. Row 1 holds the first period, so grid row `r` belongs to index `r - 1`, and the next-draw row `D + 1` belongs to index `D`. The late back-test fits this, because it expects the first `T + 1` rows to be missing from the counts when the red worker is held for the indexes up to `T`. The back-test probably uses the range scorers, which promise the same results as `scoreRed` and `scoreBlue`.

I do not want to check each row in this way. `scoreRed` computes its passes from scratch and takes longer as `a` grows, so calling it for the whole history would make the test slow for little gain. The first period, one in the middle, the last period and the next draw cover both ends and a typical row. Row 1 is worth including because index 0 has no draws before it, which is the most unusual input the scorer gets.

The cell text is parsed into integers before it is compared, so a leading zero makes no difference. I also sort the parsed numbers, since `recommendedReds` and `recommendedBlues` return ascending lists and the question here is which numbers a row recommends, not how the cell orders them. An empty cell gives an empty vector, which cannot equal a recommendation of 25 or 5 numbers, so a row that was never filled fails as well.

When a list is wrong, a bare comparison of two vectors does not say which row it came from, because the check runs in a loop. I therefore use `QVERIFY2` with the row number as its message, one call for the reds and one for the blues. The check sits in a free function that takes the history as an argument. That lets the reload test pass the snapshot its run began with instead of whatever the main window holds at that moment.

Running the back-test a second time opens another gap. The grid is compared cell by cell with the first run, but the labels are not looked at again. A window that kept adding to its old counts would show twice the right numbers and still pass. Comparing the labels after the rerun with those of the first run closes this: the same counts of reds and blues give the same grid, so the labels have to be the same too.

The third run uses 30 reds and 10 blues, so its hits may differ from those of the first run. There I compare the lists with the scoring for 30 and 10, and the labels with the grid as it then stands. The present size checks on row 1 stay where they are. The new comparison covers the contents of that row and of the next-draw row.

The late back-test needs some care, because rows without a result have an empty hit cell. The count over the grid has to skip those rows, and it must also leave out the last row, whose hit is unknown by definition. With that, the labels must agree with the rows that do have a hit. The upper limit `D - (T + 1)` stays as its own check, since it also rules out that both the grid and the labels count a held draw.

In the same test the next-draw row is only required to have some reds. Its share is not held, so it should hold the full recommendation for index `D`, and I check it with 25 reds and 5 blues, the counts a freshly opened window starts with. This adds no new timing risk for the reds, because the present check already needs that red worker to finish within the limit. The matching blue worker is not held either and has the same time.

For the reload during a run, the sum `D` shows that each draw was counted, but not that the rankings came from the right history. Comparing rows `D` and `D + 1` with the scoring on `whole` settles this. Both indexes lie beyond the shortened history of 100 draws, so a worker that had switched to it could not produce those lists.

Three tests repeat the same double loop over the labels. Once the fourteen counts are returned as one list, the sum becomes a `std::accumulate` over it, which needs the `<numeric>` header, and the loops can go without losing a check. The comment on `labelCount` says that its callers sum the labels, which then no longer holds, so I reword it. Nothing outside the tests has to change, as the new checks read only the grid, the labels and the scoring functions.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <numeric>
 
 namespace {
 
@@ -88,11 +89,59 @@
 }
 
 // Reads LB_<C><B> and returns the number after its first colon, so a text ending in ":12" gives
-// 12. Callers sum C from 0 to 6 and B from 0 to 1, fourteen labels.
+// 12. C runs from 0 to 6 and B from 0 to 1, fourteen labels.
 int labelCount(TautoFrm* frm, int C, int B)
 {
     const QString text = control<QLabel>(frm, QStringLiteral("LB_%1%2").arg(C).arg(B))->text();
     return text.section(u':', 1).toInt();
+}
+
+// The counts of all fourteen labels in the order LB_00, LB_01, LB_10 and so on to LB_61.
+QList<int> labelCounts(TautoFrm* frm)
+{
+    QList<int> counts;
+    for (int C = 0; C <= 6; ++C) {
+        for (int B = 0; B <= 1; ++B)
+            counts << labelCount(frm, C, B);
+    }
+    return counts;
+}
+
+// The same fourteen counts taken from the hit column of the back-test grid. Rows without a hit are
+// skipped, and the last row is left out: it is the next draw, whose hit is unknown.
+QList<int> hitCounts(ExtStringGrid* g)
+{
+    QList<int> counts(14, 0);
+    for (int r = 1; r < g->rowCount() - 1; ++r) {
+        const QString hit = g->cells(3, r);
+        const int C = hit.isEmpty() ? -1 : hit.at(0).digitValue();
+        const int B = hit.endsWith(QStringLiteral("+1")) ? 1 : 0;
+        if (C >= 0 && C <= 6)
+            ++counts[2 * C + B];
+    }
+    return counts;
+}
+
+// The numbers listed in a cell of the back-test grid, ascending; an empty cell lists none.
+std::vector<int> listedNumbers(ExtStringGrid* g, int col, int row)
+{
+    const QStringList texts = g->cells(col, row).split(u' ', Qt::SkipEmptyParts);
+    std::vector<int> numbers;
+    for (const QString& text : texts)
+        numbers.push_back(text.toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Compares the lists of the given grid rows with the scoring run directly. Row r shows draw index
+// r - 1, so the next draw in the last row is ranked from the whole history.
+void checkLists(ExtStringGrid* g, const DrawHistoryData& history, const QList<int>& rows, int NR, int NB)
+{
+    for (int r : rows) {
+        const QByteArray where = "row " + QByteArray::number(r);
+        QVERIFY2(listedNumbers(g, 1, r) == recommendedReds(scoreRed(history, r - 1), NR), where.constData());
+        QVERIFY2(listedNumbers(g, 2, r) == recommendedBlues(scoreBlue(history, r - 1), NB), where.constData());
+    }
 }
 
 } // namespace
@@ -358,12 +407,12 @@
     // The list was changed while it ran: the back-test used the counts of its start.
     QCOMPARE(g->cells(1, D + 1).split(u' ').size(), 25);
     QCOMPARE(g->cells(2, D + 1).split(u' ').size(), 5);
-    int total = 0;
-    for (int C = 0; C <= 6; ++C) {
-        for (int B = 0; B <= 1; ++B)
-            total += labelCount(frm, C, B);
-    }
-    QCOMPARE(total, D);
+    // The first period, one in the middle, the last one and the next draw.
+    checkLists(g, m_frm->state().history(), {1, D / 2, D, D + 1}, 25, 5);
+    const QList<int> labels = labelCounts(frm);
+    QCOMPARE(std::accumulate(labels.begin(), labels.end(), 0), D);
+    // The sum alone would not notice counts standing in the wrong labels.
+    QCOMPARE(labels, hitCounts(g));
     // A hit is marked red when it ends with +1 or starts with a digit of 4 or more: for texts such
     // as 4+0 and 3+1 it is red, for 3+0 white.
     for (int r = 1; r <= D; ++r) {
@@ -382,6 +431,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, ArrivalWaitMs);
     QCOMPARE(gridContent(g), firstRun);
+    // The labels count each run afresh instead of adding to the run before.
+    QCOMPARE(labelCounts(frm), labels);
 
     // The longest lists, thirty reds and ten blues, show whole as well.
     choose(combo(frm, "CB_AutoCount"), 24);
@@ -393,6 +444,8 @@
     // Row 1 is the first period; its lists now hold the new counts.
     QCOMPARE(g->cells(1, 1).split(u' ').size(), 30);
     QCOMPARE(g->cells(2, 1).split(u' ').size(), 10);
+    checkLists(g, m_frm->state().history(), {1, D + 1}, 30, 10);
+    QCOMPARE(labelCounts(frm), hitCounts(g));
     checkTextsFit(g);
 }
 
@@ -512,15 +565,14 @@
         QVERIFY(g->cells(1, r).isEmpty());
         QVERIFY(g->cells(3, r).isEmpty());
     }
-    int total = 0;
-    for (int C = 0; C <= 6; ++C) {
-        for (int B = 0; B <= 1; ++B)
-            total += labelCount(frm, C, B);
-    }
+    const QList<int> labels = labelCounts(frm);
     // The counts cover at most D - (T + 1) draws, so the rows left without a hit are not counted.
-    QVERIFY(total <= D - (T + 1));
-    // The next-draw row is still filled.
+    QVERIFY(std::accumulate(labels.begin(), labels.end(), 0) <= D - (T + 1));
+    // The rows that do have a hit are counted, each in its own label.
+    QCOMPARE(labels, hitCounts(g));
+    // The next-draw row is still filled, with the recommendation of a complete run.
     QVERIFY(!g->cells(1, D + 1).isEmpty());
+    checkLists(g, m_frm->state().history(), {D + 1}, 25, 5);
     delete frm;
 }
 
@@ -566,12 +618,11 @@
     // history, and its counts sum to D: the run kept the history it started with.
     QCOMPARE(g->rowCount(), D + 2);
     QCOMPARE(g->cells(0, D), QString::number(whole->DrawHistory.back()[0]));
-    int total = 0;
-    for (int C = 0; C <= 6; ++C) {
-        for (int B = 0; B <= 1; ++B)
-            total += labelCount(frm, C, B);
-    }
-    QCOMPARE(total, D);
+    const QList<int> labels = labelCounts(frm);
+    QCOMPARE(std::accumulate(labels.begin(), labels.end(), 0), D);
+    QCOMPARE(labels, hitCounts(g));
+    // Both rows lie beyond the 100 draws set meanwhile, so only the whole history gives their lists.
+    checkLists(g, *whole, {D, D + 1}, 25, 5);
 }
 
 void tst_auto::missingPicturesLeaveEmptySlots()
